The live-stream load test runs two decoders of each vendor family at once and checks every picture and its time. The Generic and Camera families, and the plain decoder reading an RTSP address, get no such time check under load. A time source shared between those decoders would therefore go unnoticed. Please put them under the same concurrent load, each on its own server, with the same exact checks on pictures and times. A live decoder that refuses to open should also be reported as exactly that. The existing twelve-decoder case must keep its name and checks.

The live-stream load test is tied to one list of six vendor families and to twelve decoders. Both facts sit in its body: the list itself, `kDecoders = 12`, and the literal 6 in the arithmetic that picks a family and computes a shift. There is no way to run the same load over other families without copying the body, and that is probably why the remaining ones are missing.

The missing ones matter. The factory also hands out "Generic" and "Camera", and the library has its plain `FFMpegDecoder`, which opens an RTSP address directly. `ExpectedTime` already holds a rule for all three: "Rtsp" and "Generic" read the stream clock as UTC since 1970, while "Camera" dates frames by the server's own time. So the expected values exist, and only the load is absent.

I turn the body of the test into a function, `DecodeLiveStreamsAtOnce`, that takes the families and the number of copies of each. The twelve-decoder test keeps its name and its list and calls the function with 2, which again gives 2 * 6 = 12 decoders. A second test calls it with "Generic", "Rtsp" and "Camera" and 3 copies, which gives nine. The function is declared near the top of the file, because the existing test uses it before its definition.

The simpler alternative is to append the new names to the existing list. That raises the number of decoders, so the name that says twelve becomes false, and a rename could break a test filter elsewhere that I would still have to check. Copying the whole body into a second test is worse, since the two sets of checks would drift apart. A shared function keeps one set of checks for both loads.

The literal 6 has to go in every place. With three families, decoder 3 would index `families[3]`, which is past the end of the list. The index becomes `d % kFamilies`, so decoders 0, 3 and 6 are "Generic", 1, 4 and 7 are "Rtsp", and 2, 5 and 8 are "Camera". The shift uses `d / kFamilies` for its block of three days. For the existing test `kFamilies` is 6, so its values stay as they are: decoder 6 still gets 259200 + 21600 + 7 = 280807 seconds.

The new load gets distinct shifts as well. Decoder 2 gets 7207 seconds, decoder 5 gets 259200 + 18000 + 7 = 277207 and decoder 8 gets 518400 + 28800 + 7 = 547207. These three are the "Camera" decoders, whose times depend on the shift. If one of them took another's time, the result would be off by days, which no rounding can hide.

As an example, take frame 1 of decoder 5. Its expected file time is 132539328000000000 for the start of 2021, plus 277207 seconds in 100-ns ticks, plus 400000 ticks for one frame, which makes 132542100070400000. Frame 1 of decoder 3, a "Generic" one, is expected at 116444736000400000 whatever its shift is. Today neither value is checked in this load, because neither family is in the list.

There is a limit here that I want to state in the comment of the new test. The stream-clock decoders expect the same times on every server, so a mix-up between two of them does not show in the times. What does show is server time leaking from a "Camera" decoder into one of them, or the reverse. That is the reason to run the three kinds side by side instead of in separate tests.

"Rtsp" is not a name the factory knows, and `Make` would throw for it. The thread body therefore branches on that name, builds an `FFMpegDecoder` and initializes it with `InfoFor` and the 20000 ms time-outs that the JSON options already give the other decoders. It reads with the same `DecodeAll` limit. The 1970 expectation relies on `InfoFor` carrying no start time of its own, which is probably so, since the "Rtsp" rule describes exactly that reading of the clock.

The function also needs to say when a decoder does not open. At present a false result from `Initialize` leaves `decoded` empty and the error text at "(no exception)", so the only symptom is a count of 0 where 60 is expected. That looks the same as a stream that opened and gave nothing. I record the result in a new `opened` member of `Run` and check it right after the exception text. It starts as false, so an exception before or during opening also leaves it false, and the text then tells which case it was.

The checks on exceptions, on the number of pictures and on each time and digest stay in the function and apply to both tests. The new test should pin down that each of the nine decoders opens, and that its 60 frames are its own stream's pictures at exactly the times of its rule. The cost is nine more stand-in servers, fewer than the twelve the existing test starts, and each decoder still has a thread and a server to itself.

@@ -8,6 +8,12 @@
 #include <thread>
 
 using namespace RuvarTest;
+
+// Decodes live streams at once, `copies` of each of `families`, one thread each, every one on a
+// stand-in server of its own with times of its own: each opens and gives its own stream's pictures,
+// each at exactly the time its family's rule gives it. "Rtsp" is the plain FFMpegDecoder on the
+// server's address; every other name is a family of the web-stream factory.
+static void DecodeLiveStreamsAtOnce(const std::vector<std::string>& families, int copies);
 
 // Sixteen file decoders over eight kinds of file and eight RTSP decoders of one server that sends as
 // fast as the connections take it, one thread each: each gives exactly the pictures of its source.
@@ -50,7 +56,21 @@
 TEST(Load, TwelveWebStreamDecodersAtOnce) {
     using namespace RuvarTest::Vms;
     const std::vector<std::string> families = {"Milestone", "SeeTec", "VmsAgent", "Iss", "Genetec", "Dvtel"};
-    constexpr int kDecoders = 12;
+    DecodeLiveStreamsAtOnce(families, 2);
+}
+
+// Nine live decoders at once, three of each kind that the test above leaves out: the Generic family
+// and the plain decoder, which read the stream clock as UTC, beside the Camera family, which dates
+// frames by the server. The stream-clock decoders expect the same times on every server, so what
+// shows here is server time leaking into them, or one Camera stream's time in another.
+TEST(Load, NineStreamClockAndCameraDecodersAtOnce) {
+    DecodeLiveStreamsAtOnce({"Generic", "Rtsp", "Camera"}, 3);
+}
+
+static void DecodeLiveStreamsAtOnce(const std::vector<std::string>& families, int copies) {
+    using namespace RuvarTest::Vms;
+    const int kFamilies = static_cast<int>(families.size());
+    const int kDecoders = copies * kFamilies;
     constexpr size_t kRead = 60;
     const std::vector<std::string> pictures = FrameMd5(VmsFixture());
     std::vector<long long> shifts;
@@ -60,12 +80,13 @@
         timing.ts0 = WrappingTs0(97U * static_cast<uint32_t>(d));
         timing.ssrc = 0x10203040U + 0x01010101U * static_cast<uint32_t>(d);
         timing.frames = 100;  // more than is read: no stream ends while its decoder reads
-        shifts.push_back((d / 6) * 86400LL * 3 + 3600LL * d + 7);
+        shifts.push_back((d / kFamilies) * 86400LL * 3 + 3600LL * d + 7);
         servers.push_back(std::make_unique<VmsServer>(SharedConfig(timing, shifts.back())));
         ASSERT_GT(servers.back()->Port(), 0);
     }
     struct Run {
         std::string error;
+        bool opened = false;  // what Initialize returned
         Decoded decoded;
         long long before = 0, after = 0;
     };
@@ -75,18 +96,28 @@
         threads.emplace_back([&, d] {
             runs[d].before = NowTicks();
             runs[d].error = ThrowText([&] {
-                auto decoder = Make(families[d % 6]);
+                const std::string& family = families[d % kFamilies];
+                if (family == "Rtsp") {
+                    const auto params = Timeouts(20000, 20000);
+                    FFMpegDecoder decoder;
+                    runs[d].opened = decoder.Initialize(InfoFor(servers[d]->UrlText()), &params);
+                    if (runs[d].opened) runs[d].decoded = DecodeAll(decoder, kRead - 1);
+                    return;
+                }
+                auto decoder = Make(family);
                 std::wstring json = L"{\"RtspConnectionTimeout\": \"20000\", \"RtspGetFrameTimeoutParameter\": \"20000\"}";
-                if (decoder->Initialize(servers[d]->Url(), -1, json)) runs[d].decoded = DecodeAll(*decoder, kRead - 1);
+                runs[d].opened = decoder->Initialize(servers[d]->Url(), -1, json);
+                if (runs[d].opened) runs[d].decoded = DecodeAll(*decoder, kRead - 1);
             });
             runs[d].after = NowTicks();
         });
     for (auto& t : threads) t.join();
     for (int d = 0; d < kDecoders; ++d) {
-        const std::string& family = families[d % 6];
+        const std::string& family = families[d % kFamilies];
         SCOPED_TRACE(family + " decoder " + std::to_string(d));
         const Run& run = runs[d];
         EXPECT_EQ(run.error, "(no exception)");
+        EXPECT_TRUE(run.opened) << "the decoder did not open";
         ASSERT_EQ(run.decoded.times.size(), kRead);
         // Iss dates frames from the instant the stream opened.
         const long long origin = family == "Iss" ? run.decoded.times[0] - ExpectedTime(family, 0) : 0;
